Several tests here say that news of a given-up task leaves something alone, but they check very little of it. A task whose times, place, role or force had moved would pass as unchanged if its status, type and revision stayed the same. The stale-news test covers just a small Defend mission, so nothing shows that an attack or a delay no longer current keeps its tasks and its reserve. The test of a reserve without line units never checks that its head stays. Make these tests catch such silent changes, without loosening any present check.

The stale-news test runs the event against a plan that is future, suspended or abandoned, and then compares the task's status, type and revision, the plan's status and the brigade's order queue. Its comment claims that an unchanged revision shows the task was not touched. That claim is stronger than the task class supports: the setters of `ScenTask` only mark the record modified, and a new revision is stamped separately through `SetTimestamp`.

So the revision proves that nobody stamped the task, not that nobody wrote to it. A handler that called `SetEnd` or `SetPlanTaskType` on a stale task and returned before stamping would satisfy each of the present expectations. A test whose name ends in "changes nothing" should not let that through.

The test about a sender heading no sub-group has the same weakness. It compares status, revision, the execution flag and the plan's status. A change of the task's times or of its force would go unnoticed there, although the test has just set that force to the division.

I want one way of saying "this is as it was", and I want it to cover the mission as well as the one task. `TaskBefore` records status, type, role, revision, planner value, location, start, end, H-hour, force and execution flag, and `MissionBefore` does so for the objective task, the mission task and every entry of `GetPlanTasks()`. It also keeps the plan's status and the sizes of its three task lists, so a task that slips into an extra list shows up too.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat about ten comparisons for each watched task and would invite the tests to drift apart. A single equality operator on the record is shorter, but a failure would then say only that two records differ. I prefer one expectation per field, with a trace naming the task's type and role, so that a failure points at the value that moved.

The moment of recording matters. Filling in the event hands it the task, and the task keeps a list of its abandon events, so the record has to be taken after `Post` and before `Execute`. I leave that list out of the comparison, because what happens to the event's own registration is not what these tests are about. The record holds its tasks through `CPtr`, so if a faulty handler deletes one, the comparison still reads a live object and fails cleanly.

Take the stale case with `kStatusFuture` and suppose the handler pulls the task's end to the current time without a new revision. Under the present checks the status is still `kCurrent`, the type is still `kMove` and the revision is equal, so the test passes. With the record, `GetEndTime()` differs from the stored `end` and the test fails on that line. With a correct handler both versions pass.

The larger gap is which missions the stale news is tried on. `AbandonWorld` has a Defend mission with one Move task, and losing that task while the mission is current has a mild answer. An attack or a delay has much more to lose: a part can be spared, an assault brings the attack down, and a lost key part of a delay causes replanning. If the status check moved behind one of those branches, the Defend case would probably not reveal it.

I therefore add a looping test over three such losses and the three statuses that the present stale test uses, nine passes in all. Each pass gives the battalion the assault, adds an all-line reserve and attaches a human player to the division, so a handler that acted on the news would have something visible to do. For the pass with `kAttack` and role `kAssault` under `kStatusSuspended`, the expected result is the same task types, roles, times and forces as before, no replanning mark at index 15, no fallback mark at index 4, and a division that is still resting. Today no test makes that combination at all.

I do not add `kStatusCompleted` to the statuses. The present test leaves it out, and I cannot tell from that whether completed missions are handled alike or were left aside on purpose. That should be checked in the handler before a test claims anything about it.

The reserve without line units needs sharper checks rather than a full record. The attack goes on in that test, and planning may legitimately stamp the reserve task again, so demanding an equal revision would be a guess. What the test's name and comment promise is narrower: the task stays where it is with its head in place. At present only the current status and the assault group's content are checked, so a reserve task moved to another place, or left with another head, would pass. I compare head, type, role and location, and leave the rest open.

That same test can also say something about the report. With a human player attached, a division whose reserve is a bare headquarters has committed nothing, so the text about a committed reserve must not appear. The search for that text already exists inside the reserve test as a `find_if` over the reports. Three tests need it now, so it becomes a member of `AttackWorld`, and the reserve test still compares the answer with `c.human`, as before.

Two tests of ended tasks get a similar, smaller addition. After the mission's time, the task should be abandoned and still a Move; I also pin its role at 16 and its absence from the second extra list, because role 17 and that list are the marks of a task turned into a defence. The attack without line forces makes the same promise in its comment but checks the type alone, so its role and list membership are pinned as well. I leave the location out in both, since ending a task might reasonably touch its waypoints and nothing there promises otherwise.

All direct expectations on status, type and flags stay beside the new comparison, except that the separate revision variables go, because the record compares the revision itself. The direct ones still earn their place: they state the absolute values, while the record only states that nothing moved. The comment about the revision has to go too, since it draws the very conclusion that this work corrects. The tests now name `ScenTask` members and its `Point` type directly, so I include its header instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include "scenario/ScenCommand.h"
 #include "scenario/ScenHumanPlayer.h"
 #include "scenario/ScenVersions.h"
+#include "tasks/ScenTask.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,93 @@
             return true;
     return false;
 }
+
+// A task as it stood when this was made. The task's setters do not stamp a new revision, so an
+// equal revision alone does not show that a task was left alone: the fields are compared too.
+struct TaskBefore
+{
+    explicit TaskBefore(ScenTask* watched)
+        : task(watched),
+          status(watched->GetStatus()),
+          type(watched->GetType()),
+          role(watched->GetPlanTaskType()),
+          revision(watched->GetRevision()),
+          plannerValue(watched->GetPlannerValue()),
+          location(watched->GetLocation()),
+          start(watched->GetStartTime()),
+          end(watched->GetEndTime()),
+          hHour(watched->GetHHour()),
+          force(watched->GetForce()),
+          executionFlag(watched->GetExecutionFlag())
+    {
+    }
+
+    void ExpectUntouched() const
+    {
+        SCOPED_TRACE(testing::Message() << "task of type " << type << ", role " << role);
+        EXPECT_EQ(task->GetStatus(), status);
+        EXPECT_EQ(task->GetType(), type);
+        EXPECT_EQ(task->GetPlanTaskType(), role);
+        EXPECT_EQ(task->GetRevision(), revision);
+        EXPECT_EQ(task->GetPlannerValue(), plannerValue);
+        EXPECT_EQ(task->GetLocation(), location);
+        EXPECT_EQ(task->GetStartTime(), start);
+        EXPECT_EQ(task->GetEndTime(), end);
+        EXPECT_EQ(task->GetHHour(), hHour);
+        EXPECT_EQ(task->GetForce(), force);
+        EXPECT_EQ(task->GetExecutionFlag(), executionFlag);
+    }
+
+    // Held, so that a task deleted by mistake can still be compared.
+    CPtr<ScenTask> task;
+    std::int32_t status;
+    std::int32_t type;
+    std::int32_t role;
+    std::int32_t revision;
+    std::int32_t plannerValue;
+    ScenTask::Point location;
+    FPDateTime start;
+    FPDateTime end;
+    FPDateTime hHour;
+    ScenRealForce* force;
+    bool executionFlag;
+};
+
+// A mission plan with its objective, mission and plan tasks as they stood when this was made. Made
+// after the event is filled in, since the event enters itself with its task.
+struct MissionBefore
+{
+    explicit MissionBefore(ScenMissionPlan& watched)
+        : plan(&watched),
+          status(watched.GetStatus()),
+          planTaskCount(watched.CountPlanTasks()),
+          firstExtraCount(watched.CountFirstExtraTasks()),
+          secondExtraCount(watched.CountSecondExtraTasks())
+    {
+        for (ScenTask* own : {watched.GetObjectiveTask(), watched.GetMissionTask()})
+            if (own != nullptr)
+                tasks.emplace_back(own);
+        for (const auto& entry : watched.GetPlanTasks())
+            tasks.emplace_back(entry.Get());
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(plan->GetStatus(), status);
+        EXPECT_EQ(plan->CountPlanTasks(), planTaskCount);
+        EXPECT_EQ(plan->CountFirstExtraTasks(), firstExtraCount);
+        EXPECT_EQ(plan->CountSecondExtraTasks(), secondExtraCount);
+        for (const TaskBefore& before : tasks)
+            before.ExpectUntouched();
+    }
+
+    CPtr<ScenMissionPlan> plan;
+    std::int32_t status;
+    std::int32_t planTaskCount;
+    std::int32_t firstExtraCount;
+    std::int32_t secondExtraCount;
+    std::vector<TaskBefore> tasks;
+};
 
 // A division carries out its own Defend mission; a brigade holds a Move
 // task of it and has given it up.
@@ -93,13 +181,11 @@
         AbandonWorld fresh;
         fresh.plan->SetStatus(status);
         ScenAbandonMissionEvent* event = fresh.Post();
-        // Taken after the event is filled in and before it runs. An unchanged revision shows that
-        // the task was not touched even where status and type would look the same.
-        const std::int32_t revision = fresh.task->GetRevision();
+        const MissionBefore before(*fresh.plan);
         event->Execute();
+        before.ExpectUntouched();
         EXPECT_EQ(fresh.task->GetStatus(), TaskStatus::kCurrent);
         EXPECT_EQ(fresh.task->GetType(), TaskType::kMove);
-        EXPECT_EQ(fresh.task->GetRevision(), revision);
         EXPECT_EQ(fresh.plan->GetStatus(), status);
         EXPECT_FALSE(HasOrdersQueued(*fresh.brigade));
     }
@@ -130,6 +216,10 @@
     event->Execute();
     EXPECT_EQ(task->GetStatus(), TaskStatus::kAbandoned);
     EXPECT_EQ(task->GetType(), TaskType::kMove);
+    // The other marks of a task turned into a defence are missing too: role 17 and the place in
+    // the second extra list.
+    EXPECT_EQ(task->GetPlanTaskType(), 16);
+    EXPECT_FALSE(plan->IsInSecondExtraTaskList(task));
     // The division, not the brigade, carries the mission: it stays.
     EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kStatusCurrent);
 }
@@ -140,10 +230,11 @@
     task->SetForce(division);
     // The event still names the brigade as sender, so sender and holder of the task now differ.
     ScenAbandonMissionEvent* event = Post();
-    const std::int32_t revision = task->GetRevision();
+    const MissionBefore before(*plan);
     event->Execute();
+    before.ExpectUntouched();
+    EXPECT_FALSE(HasOrdersQueued(*brigade));
     EXPECT_EQ(task->GetStatus(), TaskStatus::kCurrent);
-    EXPECT_EQ(task->GetRevision(), revision);
     EXPECT_FALSE(task->GetExecutionFlag());
     EXPECT_EQ(plan->GetStatus(), ScenMissionPlan::kStatusCurrent);
 }
@@ -269,6 +360,16 @@
             for (std::int32_t i = 0; i < player->GetReports().GetCount(); ++i)
                 texts.push_back(player->GetReports().GetReport(i)->GetText());
         return texts;
+    }
+
+    // Whether the division's player was told that the reserve went to the attack. Without a player
+    // there are no reports, and the answer is no.
+    bool ReportsReserveCommitted() const
+    {
+        const std::vector<std::string> reports = Reports(*division);
+        return std::any_of(reports.begin(), reports.end(), [](const std::string& text) {
+            return text.find("has committed its reserve to the attack") != std::string::npos;
+        });
     }
 
     MissionPlanTestWorld w;
@@ -418,6 +519,8 @@
     // The task was not turned into a defence on the way. It can still be read because the world
     // holds it, even if the plan let go of it.
     EXPECT_EQ(world.task->GetType(), TaskType::kAttack);
+    EXPECT_EQ(world.task->GetPlanTaskType(), Role::kIndependentAttack);
+    EXPECT_FALSE(world.plan->IsInSecondExtraTaskList(world.task.Get()));
 }
 
 TEST(ScenAbandonMissionAttackTest, AGivenUpLastMissionMakesTheHeadquartersFallBack)
@@ -497,11 +600,7 @@
         } else {
             EXPECT_EQ(reserve->GetStatus(), TaskStatus::kAbandoned);
         }
-        const std::vector<std::string> reports = world.Reports(*world.division);
-        const bool committed = std::find_if(reports.begin(), reports.end(), [](const std::string& text) {
-                                   return text.find("has committed its reserve to the attack") != std::string::npos;
-                               }) != reports.end();
-        EXPECT_EQ(committed, c.human);
+        EXPECT_EQ(world.ReportsReserveCommitted(), c.human);
     }
 }
 
@@ -517,9 +616,17 @@
     // The reserve consists of its headquarters only, so there is no line unit to hand to the
     // assault, and the task must stay current with its head in place.
     ScenTask* reserve = world.Given(reserveHead, TaskType::kMove, Role::kReserve);
+    const ScenTask::Point place = reserve->GetLocation();
+    // With a player who gives the orders, a committed reserve would be reported.
+    world.PlayedByHuman(*world.division);
     world.Execute();
     ASSERT_EQ(world.task->GetType(), TaskType::kDefend);
     EXPECT_EQ(reserve->GetStatus(), TaskStatus::kCurrent);
+    EXPECT_EQ(reserve->GetType(), TaskType::kMove);
+    EXPECT_EQ(reserve->GetPlanTaskType(), Role::kReserve);
+    EXPECT_EQ(reserve->GetLocation(), place);
+    EXPECT_EQ(reserve->GetForceGroup()->GetHead(), reserveHead);
+    EXPECT_FALSE(world.ReportsReserveCommitted());
     EXPECT_FALSE(world.other->GetForceGroup()->ContainsForce(reserveHead));
 }
 
@@ -555,6 +662,59 @@
             // Only a part turned into a defence is moved to the extra list; after a replanning the
             // task must not be found there.
             EXPECT_EQ(world.plan->IsInSecondExtraTaskList(world.task.Get()), !c.key);
+        }
+    }
+}
+
+// While the mission is current, each of these losses has an answer of its own. Once it is not, the
+// news must leave all of the mission alone, whichever part was lost.
+TEST(ScenAbandonMissionEventStaleTest, NewsOfAnAttackOrDelayNoLongerCurrentLeavesItsPartsAndReserveAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t missionType;
+        std::int32_t taskType;
+        std::int32_t role;
+    };
+    const Case cases[] = {
+        {"a part the attack can spare", TaskType::kAttack, TaskType::kAttack, Role::kIndependentAttack},
+        {"an assault of the attack", TaskType::kAttack, TaskType::kAttack, Role::kAssault},
+        {"a reserve of the delay", TaskType::kDelay, TaskType::kMove, Role::kReserve},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t status :
+             {ScenMissionPlan::kStatusFuture, ScenMissionPlan::kStatusSuspended, ScenMissionPlan::kStatusAbandoned}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", status " << status);
+            AttackWorld world;
+            world.plan->GetMissionTask()->SetType(c.missionType);
+            world.plan->GetObjectiveTask()->SetType(c.missionType);
+            world.task->SetType(c.taskType);
+            world.task->SetPlanTaskType(c.role);
+            // An assault and a reserve of line units, with a player to be told: a current attack
+            // would commit the reserve here and report it.
+            world.other->SetType(TaskType::kAssault);
+            world.other->SetPlanTaskType(Role::kAssault);
+            ScenRealForce* reserveLine = world.Line(world.w.Unit({1500, 1000}));
+            reserveLine->SetSuperior(world.division);
+            ScenTask* reserve = world.Given(reserveLine, TaskType::kMove, Role::kReserve);
+            world.PlayedByHuman(*world.division);
+            // A revision of the whole plan would end the rest.
+            world.division->SetReactionStatus(kScenReactionResting);
+            world.plan->SetStatus(status);
+            ScenAbandonMissionEvent* event = world.Post(world.task.Get(), world.brigade);
+            const MissionBefore before(*world.plan);
+            event->Execute();
+            before.ExpectUntouched();
+            EXPECT_EQ(reserve->GetForceGroup()->GetHead(), reserveLine);
+            EXPECT_FALSE(world.other->GetForceGroup()->ContainsForce(reserveLine));
+            EXPECT_FALSE(world.ReportsReserveCommitted());
+            // Neither the replanning mark nor the fallback mark is set.
+            EXPECT_FALSE(world.ReplannedNow());
+            EXPECT_NE(world.division->GetSOPLastActionedTimes().GetLastActioned(4), world.w.Now());
+            EXPECT_EQ(world.division->GetReactionStatus(), kScenReactionResting);
+            for (const ScenRealForce* unit : {world.brigade, world.battalion, reserveLine})
+                EXPECT_FALSE(HasOrdersQueued(*unit));
         }
     }
 }
